The voice table tests use only ids whose high words are small, and no two rows share a high word. A signed comparison of either word would therefore pass unnoticed. Cover ids with the top bit set in each word, checking full order and lookup.

The `btlVoice` rows written today have the low and high words (1, 2), (2, 1) and (0xFFFFFFFF, 0). As 64-bit ids these sort as 0x00000000FFFFFFFF, 0x0000000100000002, 0x0000000200000001. All three are positive as signed 64-bit numbers, so a signed order gives the same sequence. No two rows share a high word either, so the low word never decides between them. The check on `voice_table.begin()->low` looks at the first row and says nothing about the others.

Two more rows close this. (5, 0x80000000) has the top bit set in the high word: its id 0x8000000000000005 is the largest when unsigned, but negative and therefore first when signed. (0x80000000, 1) shares high word 1 with (2, 1): unsigned it comes after that row, while a signed comparison of the low words would put it before. `voiceinf_t` holds both words as `uint32_t` and orders rows by the `uint64_t` from `id_of`, so the table should already behave this way and the new checks only pin it down.

The rows belong in the shared `btlVoice` data, not in a file of their own for one test, because the table is read only once per run and a second version of the file could be ignored. The present first-row check still holds, since 0x00000000FFFFFFFF remains the smallest id. I place the new rows at the end with the largest id ahead of a smaller one, so the file stays out of sorted order.

The new test compares the whole sequence of ids, because an order mistake can sit anywhere in the table. It also finds both new rows by their two words and expects `find_voiceinf(5, 0)` to give null, which would fail if the top bit of the high word were lost. The chances 0.75 and 0.375 lie between values the table already carries, so reading the rows in should probably leave them as written.

@@ -52,8 +52,11 @@
     WriteTable(
         "btlBound",
         Fld0(Bytes(std::vector{Bound(5, ""), Bound(-2, "_#_"), Bound(-1, ""), Bound(-2, "###")})));
+    // The last two have the top bit set in one word, and the last shares high word 1.
     WriteTable("btlVoice", Fld1Of(std::vector{Voice(1, 2, 0.5f), Voice(2, 1, 0.25f),
-                                              Voice(0xFFFFFFFF, 0, 1.0f)}));
+                                              Voice(0xFFFFFFFF, 0, 1.0f),
+                                              Voice(5, 0x80000000, 0.75f),
+                                              Voice(0x80000000, 1, 0.375f)}));
   }
 };
 
@@ -84,5 +87,18 @@
   EXPECT_EQ(voice_table.begin()->low, 0xFFFFFFFFu) << "high word 0 sorts first";
 }
 
+TEST_F(FieldVoiceTablesTest, VoiceIdsCompareUnsignedInBothWords) {
+  // Taken as signed, a word with its top bit set would sort before the small ones.
+  std::vector<uint64_t> ids;
+  for (const sound::voiceinf_t& voice : voice_table) {
+    ids.push_back(sound::voiceinf_t::id_of(voice.low, voice.high));
+  }
+  EXPECT_EQ(ids, (std::vector<uint64_t>{0x00000000FFFFFFFF, 0x0000000100000002, 0x0000000180000000,
+                                        0x0000000200000001, 0x8000000000000005}));
+  EXPECT_EQ(find_voiceinf(5, 0x80000000)->chance, 0.75f);
+  EXPECT_EQ(find_voiceinf(0x80000000, 1)->chance, 0.375f);
+  EXPECT_EQ(find_voiceinf(5, 0), nullptr) << "the high word's top bit is part of the id";
+}
+
 }  // namespace
 }  // namespace gamedata_test
